A property value that holds an automation array (VT_ARRAY with an element type) gets no human form from ststg on the host road, while a counted vector of the same numbers or strings is listed element by element. Show such arrays the same way, in the text form and as a JSON array. This should cover the element types that vectors are listed for, plus VT_INT and VT_UINT. An array of several dimensions should give one flat list in stored order. Vectors, blobs and clipboard values must keep their present output.

humanValue takes its list path only when VT_VECTOR is set in value.vt. An automation array carries VT_ARRAY instead, so it passes that test by, is compared with VT_BLOB and VT_CF, matches neither and ends in `return false`. Both output strings stay as they were, and the property has no display form although its elements are in memory and perfectly readable.

StstgHostProperties.cpp passes row.displayText and row.displayJson straight into humanValue, so whatever humanValue fills in is what the row offers as its human form. ConvertValueToString documents that a type it does not convert gives "..." and 0. An array is probably such a type, so today the user most likely sees only three dots for it.

The element code is almost ready for this. The loop in vectorElements copies each element that is not a VT_VARIANT, or for the byPointer types its address, into a zeroed PROPVARIANT of the element's type and asks elementText for the text. The only vector-specific things in it are where the type, the first element and the count come from: the value's vt, cac.pElems and cac.cElems. If those three become parameters, the same loop serves a SAFEARRAY, whose elements also lie one after another, starting at pvData.

So I turn the loop into addElements, which takes the type, the data pointer and the count, and I keep vectorElements as a thin caller that reads cac. A second copy of the loop for arrays would be quicker to write, but the special handling of VT_VARIANT and of the byPointer types would then exist twice and could drift apart. Sharing the loop also means that an array and a vector with equal elements give equal text.

A SAFEARRAY stores no total count, only one bound for each dimension, so the count is the product of cElements over cDims bounds. I read the bounds through a pointer to rgsabound, because the member is declared with one entry while the record really has cDims of them. The lower bounds do not matter for a list and are ignored. A descriptor with cDims of 0 would give a product of 1 from no bounds at all, so I refuse it before counting.

For several dimensions I considered nested lists. That needs a decision about which bound belongs to which dimension and which index varies fastest, and a mistake there would show a transposed table that looks right. A flat list in stored order is honest about what is known and complete in its elements. It does lose the shape, which I accept for a listing tool.

VT_INT and VT_UINT are ordinary element types for automation arrays, but elementSize has no case for them. Adding them there would also change what a vector with such a type gives, which is nobody's intention here. Instead the array side maps VT_INT to VT_I4 and VT_UINT to VT_UI4, which have the same four bytes. The element then reaches the converter as a type that vectors already use.

The array also states its own element size in cbElements. I compare it with elementSize for the mapped type and return false when they differ, since the loop steps by elementSize and would otherwise read elements from the wrong places. An element type that elementSize does not know gives 0 and ends in false as well, either at this comparison or inside addElements. The service should fill in cbElements for every array it hands out; that is worth confirming for the replacement service used off Windows.

The flags need an exact test. With VT_BYREF added, the union holds pparray, a pointer to the array pointer, and reading parray there would be wrong. I therefore take the array path only when the bits above VT_TYPEMASK are VT_ARRAY and nothing else. A value with both VT_VECTOR and VT_ARRAY still goes to vectorElements as it does now. A null parray returns false, much as a null pclipdata already does.

Take vt 0x2003, which is VT_ARRAY with VT_I4, one dimension of three elements, and the values 10, 20 and 30. Under the present lines the test against VT_VECTOR gives 0, neither later branch matches and the result is false. Under the new lines the count is 3, cbElements of 4 agrees with elementSize, and both text and json become ["10", "20", "30"], given that the converter writes integers in decimal. The quotes come from jsonString, just as they do for a vector.

Take next a VT_ARRAY with VT_BSTR of two by two elements. Today it also gives false. Afterwards the product of the bounds is 4 and the result is one list of four strings in the order of pvData. An array with a bound of 0 gives [], because the loop never runs. An array that sits inside a VT_VARIANT element reaches humanValue through elementText, provided the converter reports type 0 for it, and then appears in the outer list as one string holding its own list.

Tests should pin the three-element VT_I4 array, a VT_INT array with the same values and the same output, the two-by-two case with its order, and an empty array. They should also check that a null parray, a cbElements that disagrees and a by-reference array return false with both strings untouched. A vector checked beside the equal array guards the shared loop. The comment on humanValue's declaration speaks of vectors, blobs and clipboard values only, so it should mention arrays the next time that header is touched; the signature itself stays the same.

@@ -24,9 +24,9 @@
     return count > kBytesShown ? text + " ..." : text;
 }
 
-// How large one element of a vector of `type` is, and whether the single value holds a
-// pointer to it (class ids and clipboard data) rather than the element itself; 0 for a
-// type no vector holds.
+// How large one element of a vector or array of `type` is, and whether the single value
+// holds a pointer to it (class ids and clipboard data) rather than the element itself; 0
+// for a type that is not shown as a list.
 size_t elementSize(VARTYPE type, bool& byPointer) {
     byPointer = false;
     switch (type) {
@@ -51,16 +51,15 @@
     return text.ToUtf8();
 }
 
-// The elements of a vector as text. Every counted vector of the value's union has its count
-// and its pointer at the same place, so the bytes of the n-th element are found alike for
-// all of them and copied into a single value of the element's type.
-bool vectorElements(const PROPVARIANT& value, std::vector<std::string>& elements) {
-    const VARTYPE type = static_cast<VARTYPE>(value.vt & VT_TYPEMASK);
+// Appends the texts of `count` elements of `type` that lie one after another from `data`
+// on: the bytes of each are copied into a single value of the element's type. False for a
+// type that is not shown as a list.
+bool addElements(VARTYPE type, const void* data, size_t count, std::vector<std::string>& elements) {
     bool byPointer = false;
     const size_t size = elementSize(type, byPointer);
     if (size == 0) return false;
-    const unsigned char* first = reinterpret_cast<const unsigned char*>(value.cac.pElems);
-    for (ULONG i = 0; i < value.cac.cElems && first != nullptr; ++i) {
+    const unsigned char* first = static_cast<const unsigned char*>(data);
+    for (size_t i = 0; i < count && first != nullptr; ++i) {
         const unsigned char* at = first + i * size;
         if (type == VT_VARIANT) {
             elements.push_back(elementText(*reinterpret_cast<const PROPVARIANT*>(at)));
@@ -76,12 +75,46 @@
     return true;
 }
 
+// The elements of a vector as text. Every counted vector of the value's union has its count
+// and its pointer at the same place, so one member of the union serves for all of them.
+bool vectorElements(const PROPVARIANT& value, std::vector<std::string>& elements) {
+    const VARTYPE type = static_cast<VARTYPE>(value.vt & VT_TYPEMASK);
+    return addElements(type, value.cac.pElems, value.cac.cElems, elements);
+}
+
+// The type that the elements of an array value are shown as. Arrays may hold VT_INT and
+// VT_UINT, which vectors do not; they have the form of the 32-bit types.
+VARTYPE arrayElementType(VARTYPE arrayType) {
+    const VARTYPE type = static_cast<VARTYPE>(arrayType & VT_TYPEMASK);
+    if (type == VT_INT) return VT_I4;
+    if (type == VT_UINT) return VT_UI4;
+    return type;
+}
+
+// The elements of an automation array as text, in the order they are stored in; several
+// dimensions give one flat list. False when there is no array, or when its own element
+// size is not that of the type.
+bool arrayElements(const PROPVARIANT& value, std::vector<std::string>& elements) {
+    if (value.parray == nullptr || value.parray->cDims == 0) return false;
+    const SAFEARRAY& array = *value.parray;
+    const VARTYPE type = arrayElementType(value.vt);
+    bool byPointer = false;
+    if (array.cbElements != elementSize(type, byPointer)) return false;
+    const SAFEARRAYBOUND* bounds = array.rgsabound;  // cDims of them
+    size_t count = 1;
+    for (USHORT i = 0; i < array.cDims; ++i) count *= bounds[i].cElements;
+    return addElements(type, array.pvData, count, elements);
+}
+
 }  // namespace
 
 bool humanValue(const PROPVARIANT& value, std::string& text, std::string& json) {
-    if (value.vt & VT_VECTOR) {
+    // VT_ARRAY must be the only flag: with VT_BYREF the value points at the array's pointer.
+    const bool isArray = (value.vt & ~VT_TYPEMASK) == VT_ARRAY;
+    if (isArray || (value.vt & VT_VECTOR)) {
         std::vector<std::string> elements;
-        if (!vectorElements(value, elements)) return false;
+        const bool listed = isArray ? arrayElements(value, elements) : vectorElements(value, elements);
+        if (!listed) return false;
         json = "[";
         for (size_t i = 0; i < elements.size(); ++i) json += (i > 0 ? ", " : "") + jsonString(elements[i]);
         json += "]";
